The etape1 merge cases never run the merge again in a directory that already holds its output. Re-running a step is ordinary use, so the cases should also confirm that a second run on the same inputs leaves one set of ANO-PMSI lines, while findings and report figures accumulate.

Each case gets a fresh program directory, and its checks end with the library-load message. The loop then moves to the next case, so no merge meets files left by an earlier one. The contract of `etape1` does cover that situation. It writes one ANO-PMSI line per HOSP-PMSI record, and it appends to both etape1.err and etape1.log. If the report were truncated at each start, or if ANO-PMSI were opened for appending, these cases would still pass.

I make the second run part of the loop rather than a separate test. The inputs are still in the working directory at that point, and the expected values are already in `c`. Every case then covers the re-run, including those with no findings and the one without the library. The exit code has to be the same as the first time, 0 with the library and 1 without it. The expected ANO-PMSI content is also unchanged, because a new run replaces that file. For the two appended files I need the single-run expectation followed by itself, so a small template, `twice`, serves both the string findings and the integer figures.

Take a case with one wrong-key record and one stay, whose findings are `C10:1` and whose figures are 1, 1, 1, 0, 0, 0, 1. Today the loop leaves that case after one run. With the second run, `findings` must return `C10:1`, `C10:1`, and `figures` must return the same seven numbers two times over, fourteen in all. A truncated report would give only seven and fail. For a case with no findings, `twice` returns an empty vector, so a finding that appears only on the second run is caught too.

I do not check how many times the library-load message appears after two runs, because the contract does not settle that. The figures check relies on each report ending with a line end, so that the next one starts on its own line. That is probably so, since the report is meant to be appended to.

@@ -160,6 +160,15 @@
      false},
 };
 
+// What two equal runs leave in a file that is appended to: the values of one run, then the same
+// again.
+template <class T>
+std::vector<T> twice(const std::vector<T>& once) {
+  std::vector<T> both = once;
+  both.insert(both.end(), once.begin(), once.end());
+  return both;
+}
+
 // Each case gets a fresh program directory, so no file of an earlier case is seen.
 TEST(ChainingEtape1Merge, Cases) {
   for (const Case& c : kCases) {
@@ -181,6 +190,15 @@
     // otherwise.
     EXPECT_EQ(err.find("Probl\xE8me de chargement de DLL crclavix \r\n") != std::string::npos,
               !c.with_library);
+    // A second run on the same inputs replaces ANO-PMSI and appends to the error file and to the
+    // report.
+    ASSERT_EQ(chaining::etape1(p.program_dir(), (p.wks() / "anohosp1.srt").string(),
+                               (p.wks() / "hospmsi1.srt").string()),
+              c.with_library ? 0 : 1);
+    EXPECT_EQ(read_file(p.wks() / "ANO-PMSI.$$$"), crlf(c.ano_pmsi));
+    err = read_file(p.wks() / "etape1.err");
+    EXPECT_EQ(findings(err), twice(c.findings)) << err;
+    EXPECT_EQ(figures(read_file(p.wks() / "etape1.log")), twice(c.figures));
   }
 }
 
